The spawner's victory test claims that victory comes when every living enemy is dead, but it has just one enemy alive when the death happens. A spawner that declared victory on any death would pass. The test should show that victory waits for the last living enemy.

The victory test steps two frames, asserts that `SpawnedEnemies` holds one enemy, and raises that enemy's `OnDie`. It then expects an empty list and `GameFinish` set. With one enemy alive, "an enemy died" and "every living enemy is dead" are the same event. A spawner that cleared its whole list and started the victory pose on the first death would satisfy both expectations, so the condition named in the test's title is not really checked.

The scene already creates further enemies, so I keep it and wait for the second one. The comment in the test puts that spawn 5 to 10 seconds after the first, so `StepUntil` with a limit of 11 * 60 frames, which is 11 seconds at the headless runner's default frame length, leaves room for it. The third enemy needs at least another 5 seconds, so it cannot appear during the single frame I step between the two deaths. Shortening the pauses would get there sooner, but it would make that gap less clear.

The deaths should also be real ones. The present test only invokes `OnDie` and leaves the enemy in the scene, while `Kill` destroys the owner and then notifies, as a bullet's kill does. I move that helper above this test so that both tests can use it. I hold the second enemy in a `Ref` before the first death, because the spawner changes its list when it hears one.

Take a faulty spawner that wins on any death. Today the list goes from one enemy to none, `GameFinish` becomes true and the test passes. With two enemies alive, the first kill must leave one entry, that entry must be the second enemy, and `GameFinish` must still be false, so the faulty spawner fails there. The second kill then has to meet the two existing expectations. The correct spawner should pass, since its header promises victory once the enemies it created are all dead.

@@ -80,6 +80,12 @@
   EXPECT_TRUE(RunFor(world, 3).x.empty());
 }
 
+// An enemy's death as a bullet's kill raises it: the enemy goes at the end of the frame.
+void Kill(game::EnemyController& enemy) {
+  engine::Destroy(enemy.Owner());
+  enemy.OnDie.Invoke(enemy);
+}
+
 TEST(Spawner, VictoryWhenEveryLivingEnemyIsDeadButNeverForAnEmptyLevel) {
   {
     test::World world;
@@ -92,17 +98,17 @@
   world.Step(2);  // the first enemy is out; the next comes 5 to 10 seconds later
   auto& spawner = world.Get<EnemiesSpawner>("Spawner");
   ASSERT_EQ(spawner.SpawnedEnemies.size(), 1u);
-  auto& enemy = *spawner.SpawnedEnemies[0];
-  // Its death notification, as a bullet's kill raises it.
-  enemy.OnDie.Invoke(enemy);
+  // With two enemies alive the first death is no victory; the third comes 5 seconds later at best.
+  ASSERT_TRUE(world.Runner().StepUntil([&] { return spawner.SpawnedEnemies.size() == 2; }, 11 * 60));
+  engine::Ref<game::EnemyController> second = spawner.SpawnedEnemies[1];
+  Kill(*spawner.SpawnedEnemies[0]);
+  world.Step();
+  ASSERT_EQ(spawner.SpawnedEnemies.size(), 1u);
+  EXPECT_EQ(spawner.SpawnedEnemies[0].Get(), second.Get());
+  EXPECT_FALSE(world.Get<game::PlayerController>("Player").GameFinish);
+  Kill(*second);
   EXPECT_TRUE(spawner.SpawnedEnemies.empty());
   EXPECT_TRUE(world.Get<game::PlayerController>("Player").GameFinish);
-}
-
-// An enemy's death as a bullet's kill raises it: the enemy goes at the end of the frame.
-void Kill(game::EnemyController& enemy) {
-  engine::Destroy(enemy.Owner());
-  enemy.OnDie.Invoke(enemy);
 }
 
 TEST(Spawner, HearsNoDeathWhileSwitchedOffOrOnceGone) {
